When a check in the half-length point test or the boundary clamp test fails, the output is hard to use. Three of the five half-length cases are identified by the same number, or not identified at all, and a failed distance check reports only how far off the position is. A failure should say which case broke and which position came back, so a regression can be located from the log alone.

The half-length test runs five lines through one loop, and its only label is `c.points.size()`, attached to the `middle` check alone. The sizes are 2, 3, 4, 3 and 3, so a printed 3 fits three different cases. The checks on `result.start` and `result.end` carry no label at all. What GoogleTest prints for a `Vec3` in `EXPECT_EQ` is probably a raw byte dump, because it falls back to that for types without a printer; I have not checked whether the engine's math header supplies one.

The distance checks have a second problem: they reduce a position to one number. Suppose `middleOfLine` returned the vertex (3, 0, 0) for the line through 0, 3 and 4 on the x axis. Today the output gives a distance of 1 and the label 3. With the new messages it names the case "middle in the first of two pairs" and says got (3, 0, 0), expected (2, 0, 0). The boundary test behaves the same way. If clamping stopped working and the point came back as (50, 25, 150) instead of (50, 25, 100), the distance would be 50, but a height that is 50 too large gives 50 as well. Printing the returned position separates a clamp error from a height error at once.

I give each case a name and put it in a `SCOPED_TRACE`, so the name accompanies any failure inside that iteration, including those of `start` and `end`. A small helper formats a `Vec3` as a `::testing::Message`, which streams straight into an assertion and needs no further include. In the boundary test the expected position already appears in the assertion's expression text, so only the returned one has to be added. For that, the first two results need to be held in variables, as `clamped` and `outside` already are.

The obvious alternative is a predicate that takes two positions and a tolerance and replaces the assertions. I decide against it because `start` and `end` are compared exactly today, and a distance compared with zero is not quite the same check: a tiny difference can underflow when it is squared. A `PrintTo` overload would have to live in the namespace of the vector type, which does not belong in one test file. Leaving every comparison and tolerance as it is and extending only the messages avoids both issues.

No new test is needed, since the expectations do not change and the messages are built only when a check fails. One detail to know when reading them is that `::testing::Message` prints floats with high precision, so 0.3f comes out with its full rounding tail. That is useful here, because the tolerances go down to 1e-5f and a rounded value could look identical to the expected one.

@@ -92,23 +92,32 @@
   EXPECT_EQ(points[3], Vec3(6, 3, 0));
 }
 
+// A position as "(x, y, z)" for failure messages.
+::testing::Message text(const Vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(MiddleOfLine, LiesAtHalfThePathLengthBetweenTheTwoPointsAroundIt) {
   struct Case {
+    const char* name;
     std::vector<Vec3> points;
     Vec3 start, end, middle;
   };
   const Case cases[] = {
-      {{{0, 0, 0}, {4, 2, 0}}, {0, 0, 0}, {4, 2, 0}, {2, 1, 0}},
-      {{{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {0, 0, 0}, {3, 0, 0}, {2, 0, 0}},
-      {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 4}}, {1, 0, 1}, {1, 0, 4}, {1, 0, 1.5f}},
-      {{{0, 0, 0}, {1, 0, 0}, {1, 5, 0}}, {1, 0, 0}, {1, 5, 0}, {1, 2, 0}},
-      {{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
+      {"a single pair", {{0, 0, 0}, {4, 2, 0}}, {0, 0, 0}, {4, 2, 0}, {2, 1, 0}},
+      {"middle in the first of two pairs", {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {0, 0, 0}, {3, 0, 0}, {2, 0, 0}},
+      {"middle in the last of three pairs",
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 4}}, {1, 0, 1}, {1, 0, 4}, {1, 0, 1.5f}},
+      {"middle in the last of two pairs", {{0, 0, 0}, {1, 0, 0}, {1, 5, 0}}, {1, 0, 0}, {1, 5, 0}, {1, 2, 0}},
+      {"zero length", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = Job::middleOfLine(c.points);
-    EXPECT_EQ(result.start, c.start);
-    EXPECT_EQ(result.end, c.end);
-    EXPECT_NEAR(glm::distance(result.middle, c.middle), 0, 1e-5f) << c.points.size();
+    EXPECT_EQ(result.start, c.start) << "got " << text(result.start) << ", expected " << text(c.start);
+    EXPECT_EQ(result.end, c.end) << "got " << text(result.end) << ", expected " << text(c.end);
+    EXPECT_NEAR(glm::distance(result.middle, c.middle), 0, 1e-5f)
+        << "got " << text(result.middle) << ", expected " << text(c.middle);
   }
 }
 
@@ -117,14 +126,16 @@
 TEST_F(LineGeometry, MapsTheBoundaryOntoTheTerrainAndClampsOnlyWhenAsked) {
   setGround([](float x, float z) { return 0.1f * x + 0.2f * z; });
   // North-west corner at the origin, x grows southwards, z eastwards.
-  EXPECT_NEAR(glm::distance(job.GetMapVectorFromLatLon(1, 0, 0, false), Vec3(0, 0, 0)), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(job.GetMapVectorFromLatLon(0.25f, 0.5f, 2, false), Vec3(75, 7.5f + 10 + 2, 50)), 0, 1e-3f);
+  const Vec3 corner = job.GetMapVectorFromLatLon(1, 0, 0, false);
+  const Vec3 inside = job.GetMapVectorFromLatLon(0.25f, 0.5f, 2, false);
+  EXPECT_NEAR(glm::distance(corner, Vec3(0, 0, 0)), 0, 1e-4f) << "got " << text(corner);
+  EXPECT_NEAR(glm::distance(inside, Vec3(75, 7.5f + 10 + 2, 50)), 0, 1e-3f) << "got " << text(inside);
 
   // Outside the boundary: clamped onto the edge, or kept outside with the edge's height.
   const Vec3 clamped = job.GetMapVectorFromLatLon(0.5f, 1.5f, 0, false);
   const Vec3 outside = job.GetMapVectorFromLatLon(0.5f, 1.5f, 0, true);
-  EXPECT_NEAR(glm::distance(clamped, Vec3(50, 25, 100)), 0, 1e-3f);
-  EXPECT_NEAR(glm::distance(outside, Vec3(50, 25, 150)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(clamped, Vec3(50, 25, 100)), 0, 1e-3f) << "got " << text(clamped);
+  EXPECT_NEAR(glm::distance(outside, Vec3(50, 25, 150)), 0, 1e-3f) << "got " << text(outside);
 }
 
 TEST_F(LineGeometry, AMissedRayGivesHeightZeroPlusTheOffset) {
